The sprite benchmark stops at the first count whose median frame is over the 60 Hz budget and reports the last count that held. Because steps grow by a tenth, and by at least 250, that figure can be about 10 % or more too low. When the opening 1000 sprites are already too many, it reports 0. Small engine improvements get lost in that error. After a miss, the run should go on to narrow the limit to within about one percent or a single sprite, including below 1000, and print the remaining range just before the result line, whose format stays unchanged.

The benchmark times frames in groups. When `_timed` reaches `kTimedFrames`, `update` sorts the samples, prints a line for the step, and compares the median with `kFrameBudgetMs`. If the median is within the budget, the count becomes `_held` and `std::max(250, count / 10)` more sprites are added. If it is over the budget, the run calls `finish` at once and prints `_held` as the result.

So the true limit lies somewhere between the last count that held and the one that missed, and the run never looks there. The present comment admits this: the result is within about 10 % of the limit. For small counts the error is larger, because the step is never below 250. Going from 1000 to 1250 is a quarter more sprites. A change to the sprite path that gains a few percent can easily leave the reported number unchanged.

The first step makes this worse. `onEnter` starts with 1000 sprites, and if those miss the budget, `_held` is still 0 when `finish` runs. The output then says 0 sprites at 60 fps, which is a useless answer when large sprites on a slow renderer might manage 60 or 900. The sprite size comes from the command line, so such a run is easy to ask for.

The fix I want is a bisection after the first miss. Growth in tenths is a good way to find the order of magnitude quickly, so I keep it until something misses. From then on there are two bounds, the largest count that held and the smallest that did not, and timing a count halfway between them always replaces one of the two. Simply growing in steps of one percent would reach the same precision, but it would take many more steps on the way up, most of them far from the limit.

Interpolating the limit from the two medians would avoid further frames, but it would report a count that was never timed. The result line promises a median and a 95th percentile that belong to the count it names, and I want that promise kept. Bisection keeps it, because `_held` is only ever set to a count that has just been measured.

The rule for the next count fits in a small function, `nextCount`, which takes the two bounds and returns 0 when the search is over. With no miss so far it returns the held count plus the larger of 250 and a tenth of it, which is exactly today's growth. After a miss it returns the midpoint, as long as the gap is wider than one hundredth of the held count and wider than one sprite. A gap above one is at least two, so the midpoint is always strictly between the bounds and the search cannot repeat a count or stall.

Suppose a step of 20000 sprites holds, the next step of 22000 misses, and the machine can really do 21600. Under the present lines the run ends there and reports 20000. Under the new lines it tries 21000, which holds, then 21500, which holds, then 21750 and 21625, which both miss. The gap is then 125, below one hundredth of 21500, which is 215, so the run reports 21500. That costs four more groups of 30 frames.

Now suppose the opening 1000 miss and the limit is 60. Today the result is 0. With the bounds at 0 and 1000, the search tries 500, 250, 125 and 62, which miss. Then 31, 46, 54, 58 and 60 hold, and 61 misses. The gap is one sprite, so the result is 60. If not even one sprite holds, the search runs down to 1 and the result is still 0.

That last case needs care with `_heldMedian` and `_heldP95`. The class documents that a result of 0 carries the first step's figures. The present condition `_held == 0` is enough only because the run ends at the first miss. Once several misses can follow each other, it would overwrite the figures each time with those of ever smaller counts. I therefore store them when the step holds, or when it is the first one, meaning that nothing has held and nothing has missed yet.

Going down means taking sprites away again. Hiding them would be simpler, but a hidden sprite keeps its quad in the batch's atlas and would probably still cost time, so the frame would not be that of the smaller count. I remove the newest sprites from the last batch instead, and drop that batch from the scene once it has no children. `_bunnies` holds plain pointers owned by the batches, so each entry must be popped together with its sprite and before the next move loop touches it. The last entry of `_bunnies` should always be in the last batch, since both are probably filled in the same order.

Removing sprites must count in no frame, as adding them already does. Both happen before `start` is taken again, so the existing restart of the clock covers the two of them. The renderer may still be finishing a heavier frame when the smaller step begins, which can stretch a frame or two at its start. The median of 30 frames is not moved by that, and it alone decides whether a count holds.

The missed count has to survive between updates. The class declaration has no place for it, and I want to leave the declaration as it is, so I keep it in a function-local static next to `spriteSizeOption`, which already holds run-wide state in the same way. The drawback is that it outlives the scene. `onEnter` sets it back to 0 before the first sprites are made, so a second run in the same process starts clean. Only one benchmark scene is expected to run at a time.

The sorting and the percentile arithmetic move into a `frameStats` helper, since the end of a step now has more decisions to make and should read as those decisions. The indices are the same: for 30 samples the median is entry 15 and the 95th percentile is entry 28. The step line keeps its text and its values. `finish` prints one additional line giving the remaining range, ahead of the result line. Anything that reads the last line still finds it last and in the same format, though the number in it can now be higher than before. The header's class comment on growing in steps still describes the first phase, and it deserves a sentence about the narrowing later.

A test should pin down the search rather than timings, which depend on the machine. On any complete run, the count in the result line must equal the lower end of the printed range, and the range must be no wider than one hundredth of that count or one sprite. A step line with exactly that count must exist whenever the result is above 0, and the result's median must be the one from that line. A run with sprites of 512x512 is a good candidate for exercising the descent below 1000. The number of batches in the step lines should also fall again when a descent empties the last batch.

@@ -24,6 +24,11 @@
 constexpr float kGravity = -600; // points per second squared
 constexpr float kKick = 200;     // points per second, added to every other bounce off the floor
 
+constexpr int kFirstCount = 1000; // sprites of the first step
+constexpr int kLeastGrowth = 250; // sprites that a growing step adds at least
+// The search ends when the counts that held and missed are this fraction (one part in so many) apart.
+constexpr int kSearchPrecision = 100;
+
 // The command line's sprite size, in points or in pixels; 26 x 37 points unless set.
 struct SpriteSizeOption {
     CGSize size{26, 37};
@@ -33,6 +38,13 @@
 SpriteSizeOption& spriteSizeOption() {
     static SpriteSizeOption option;
     return option;
+}
+
+// The smallest count of this run that missed the frame budget; 0 while every step has held. The scene
+// sets it back when it enters.
+int& missedCount() {
+    static int count = 0;
+    return count;
 }
 
 // The picture every bunnymark program draws, made at the sprite's size in pixels so that no program samples
@@ -72,6 +84,45 @@
     return CGSize{float(w), float(h)};
 }
 
+// What one step's frames come to, in milliseconds.
+struct FrameStats {
+    double median;
+    double p95;
+    double fastest;
+    double slowest;
+    double mean;
+};
+
+template <std::size_t N>
+FrameStats frameStats(std::array<double, N> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[N / 2], ms[(N * 95 + 99) / 100 - 1], ms.front(), ms.back(),
+            std::accumulate(ms.begin(), ms.end(), 0.0) / N};
+}
+
+// The count to time after `held`, the largest that held, and `missed`, the smallest that did not (0 for
+// none yet); 0 when the two are close enough to end the run. Steps grow by a tenth until one misses; from
+// then on each step halves the gap, so that the result is within about 1 % (or one sprite) of the limit.
+int nextCount(int held, int missed) {
+    if (missed == 0)
+        return held + std::max(kLeastGrowth, held / 10);
+    const int gap = missed - held;
+    if (gap <= std::max(1, held / kSearchPrecision))
+        return 0;
+    return held + gap / 2;
+}
+
+// Takes the sprite that was made last out of the last batch, and that batch out of the scene once it is
+// empty. Both are gone afterwards.
+void removeLastSprite(std::vector<VLSpriteBatchNode*>& batches, VLSprite* sprite) {
+    VLSpriteBatchNode* batch = batches.back();
+    batch->removeChild(sprite);
+    if (batch->children().empty()) {
+        batches.pop_back();
+        batch->removeFromParent();
+    }
+}
+
 } // namespace
 
 VLNode* BunnymarkScene::scene() {
@@ -119,7 +170,8 @@
                 w / pixelsPerPoint, h / pixelsPerPoint, w, h, director->winSizeInPixels().width,
                 director->winSizeInPixels().height,
                 window ? platform::Window::glPathName(window->glPath()) : "?");
-    addBunnies(1000);
+    missedCount() = 0;
+    addBunnies(kFirstCount);
     scheduleUpdate();
 }
 
@@ -156,27 +208,36 @@
     if (_timing) {
         _frameMs[_timed++] = std::chrono::duration<double, std::milli>(start - _last).count();
         if (_timed == kTimedFrames) {
-            std::array<double, kTimedFrames> sorted = _frameMs;
-            std::sort(sorted.begin(), sorted.end());
-            const double median = sorted[kTimedFrames / 2];
-            const double p95 = sorted[(kTimedFrames * 95 + 99) / 100 - 1];
+            const FrameStats stats = frameStats(_frameMs);
             const int count = int(_bunnies.size());
             std::printf("bunnymark: %d sprites in %zu batches, median frame %.2f ms, 95th percentile %.2f ms "
                         "(fastest %.2f, slowest %.2f, mean %.2f)\n",
-                        count, _batches.size(), median, p95, sorted.front(), sorted.back(),
-                        std::accumulate(sorted.begin(), sorted.end(), 0.0) / kTimedFrames);
-            // Without a count that held, the result carries the frames of the first step, which did not.
-            if (_held == 0 || median <= kFrameBudgetMs) {
-                _heldMedian = median;
-                _heldP95 = p95;
+                        count, _batches.size(), stats.median, stats.p95, stats.fastest, stats.slowest,
+                        stats.mean);
+            int& missed = missedCount();
+            const bool holds = stats.median <= kFrameBudgetMs;
+            const bool firstStep = _held == 0 && missed == 0;
+            // The result carries the frames of the count it names; when no count holds, those of the
+            // first step.
+            if (holds || firstStep) {
+                _heldMedian = stats.median;
+                _heldP95 = stats.p95;
             }
-            if (median > kFrameBudgetMs)
+            if (holds)
+                _held = count;
+            else
+                missed = count;
+            const int next = nextCount(_held, missed);
+            if (next == 0)
                 return finish();
-            _held = count;
             _timed = 0;
-            // Steps of a tenth, so the result is within about 10 % of the true limit. Making the sprites
-            // belongs to no frame: the clock starts again after it.
-            addBunnies(std::max(250, count / 10));
+            // Making and removing sprites belongs to no frame: the clock starts again after it.
+            if (next > count)
+                addBunnies(next - count);
+            for (int surplus = count - next; surplus > 0; --surplus) {
+                removeLastSprite(_batches, _bunnies.back().sprite);
+                _bunnies.pop_back();
+            }
             start = Clock::now();
         }
     }
@@ -212,6 +273,7 @@
 
 void BunnymarkScene::finish() {
     _done = true;
+    std::printf("bunnymark: the limit is at least %d and below %d sprites\n", _held, missedCount());
     std::printf("bunnymark: %d sprites at 60 fps, median frame %.2f ms, 95th percentile %.2f ms\n", _held,
                 _heldMedian, _heldP95);
     std::fflush(stdout);
